When a batch run refuses to start, the reason and the exit status are written out separately at every refusal in the batch setup, each time with the same prefix and line end. That repetition buries the order of the checks and makes it easy to give a refusal the wrong status. State each of these refusals once and compactly, with messages and exit statuses exactly as they are today.

The batch setup in Main is a chain of checks: the folder is not a done/ folder, the lock can be taken, the folder can be listed, it holds documents, and done/ can take folders. Each failed check writes "kqfexport: ", a reason and a newline to std::cerr, and then returns an exit status. The prefix, the newline and the return are spelled out at every check, and the BatchLock::Busy and BatchLock::Failed cases differ only in their final digit. The case of an empty batch is the most awkward, because it builds one sentence from three separate writes, with the is_directory query in the middle.

What these places share is one message and one status, so I want a small function, Refuse, in the anonymous namespace just above Main. It takes the status and the text, writes the line and returns the status, so that a check can end with a single return statement. I put the status first and give it no default value, because the statuses here really differ: 3 for a busy folder, 1 for an empty one and 2 for the rest. The existing Warn from Run.h does not fit, since it returns nothing and is meant for a run that goes on. Moving the whole batch setup into its own function would relocate the repetition without removing it.

Two inputs show that the result is the same. If LockBatchFolder returns Busy and sets error to "X", the present case prints "kqfexport: X" and returns 3; Refuse(3, error) prints the same line and returns 3. If o.folder is "scans" and holds only a done/ folder, the present code prints "kqfexport: the batch folder scans holds no document folders (archived ones are in done/); nothing to export" and returns 1. The new code asks is_directory first, keeps the answer in a bool, and passes the same sentence to Refuse with status 1. Without a done/ folder, the present code skips the write of the parenthesis and the new code puts an empty string in its place, so the line is the same in both versions.

The is_directory call keeps its std::error_code overload, so a folder that cannot be examined still counts as having no done/ and does not raise a filesystem exception. The only shift in order is that this query now happens before the first part of the sentence is written, which leaves the finished line unchanged. The switch still needs no break after the two refusing cases, because both return. UnwritableSqliteDatabases, which comes next, yields one line per file under a single status. That is a different shape, so I leave its handling alone.

A test should pin down the stderr text and exit status for each refusal: a done/ folder given as the batch, a folder locked by another run, a folder that cannot be read, an empty batch with and without done/, and a done/ that cannot take folders. The last one also needs a run with keep set, where DoneTakesFolders must still not be called.

@@ -49,6 +49,12 @@
   }
 }
 
+// Says on standard error why the run does not start, and gives back the exit status for it.
+int Refuse(int status, const std::string& why) {
+  std::cerr << "kqfexport: " << why << "\n";
+  return status;
+}
+
 int Main(int argc, char** argv) {
   const Options o = ParseArgs(argc, argv);
   // Before any thread exists, so that every thread (the plug-in's too) leaves them to one.
@@ -89,36 +95,29 @@
     // archive each of them again. A document is sent again on purpose by moving its folder back
     // into the batch folder.
     if (fs::path batch; IsDoneOfABatch(o.folder, batch)) {
-      std::cerr << "kqfexport: " << o.folder << " is the done/ folder of the batch folder " << batch.string()
-                << ": the documents in it are archived, and a run on it would archive them again; nothing is sent. To "
-                   "archive one again on purpose, move its folder into "
-                << batch.string() << " and run the batch there\n";
-      return 2;
+      return Refuse(2, o.folder + " is the done/ folder of the batch folder " + batch.string() +
+                           ": the documents in it are archived, and a run on it would archive them again; "
+                           "nothing is sent. To archive one again on purpose, move its folder into " +
+                           batch.string() + " and run the batch there");
     }
     switch (LockBatchFolder(o.folder, lock, error)) {
       case BatchLock::Taken: break;
-      case BatchLock::Busy: std::cerr << "kqfexport: " << error << "\n"; return 3;
-      case BatchLock::Failed: std::cerr << "kqfexport: " << error << "\n"; return 2;
+      case BatchLock::Busy: return Refuse(3, error);
+      case BatchLock::Failed: return Refuse(2, error);
     }
     docs.batch = o.folder;
     if (o.titleGiven) docs.title = platform::Utf8ToWide(o.title);
-    if (!ListDocumentFolders(o.folder, docs.names, error)) {
-      std::cerr << "kqfexport: " << error << "\n";
-      return 2;
-    }
+    if (!ListDocumentFolders(o.folder, docs.names, error)) return Refuse(2, error);
     if (docs.names.empty()) {
-      std::cerr << "kqfexport: the batch folder " << o.folder << " holds no document folders";
       std::error_code ec;
-      if (fs::is_directory(fs::path(o.folder) / kDoneFolder, ec)) std::cerr << " (archived ones are in done/)";
-      std::cerr << "; nothing to export\n";
-      return 1;
+      const bool hasDone = fs::is_directory(fs::path(o.folder) / kDoneFolder, ec);
+      return Refuse(1, "the batch folder " + o.folder + " holds no document folders" +
+                           (hasDone ? " (archived ones are in done/)" : "") + "; nothing to export");
     }
     // An archived document must be able to leave the batch: else it stays, archived, and each
     // later document would follow it there.
-    if (!o.keep && !DoneTakesFolders(o.folder, error)) {
-      std::cerr << "kqfexport: " << error << "; archived documents could not leave the batch, so nothing is sent\n";
-      return 2;
-    }
+    if (!o.keep && !DoneTakesFolders(o.folder, error))
+      return Refuse(2, error + "; archived documents could not leave the batch, so nothing is sent");
   }
   // A database that takes no write would leave every document archived and unmarked.
   if (const auto unwritable = UnwritableSqliteDatabases(config, check); !unwritable.empty()) {
